delete_all_note_snapshots and delete_note_snapshot spend much of their bodies unpacking values by hand. One copies ids out of pairs in a loop, the other dereferences a nested lookup result twice in one condition, and both rewrap the error of a count that they never return. They should state their steps directly, so that the deletion rules are easy to read and check. Results and error texts must stay the same.

Both commands answer with a Status, but delete_and_sweep returns the number of deleted snapshots. Each lambda therefore ends with the same two statements: an if with an initializer that forwards the error, then `return {};` to drop the count. Before that, delete_all_note_snapshots declares a vector, reserves space and pushes `entry.first` for each snapshot. delete_note_snapshot reaches through a Result and an optional, with `header->has_value()` beside `(*header)->kind`. None of this is wrong, but the conditions that matter sit between lines that only move values around.

I put the conversion from count to Status into one small helper next to delete_and_sweep, named delete_and_sweep_uncounted. Changing delete_and_sweep itself to return a Status is not an option, because delete_history_snapshots reports the count to its callers. Chaining on the Result type would be shorter still, but that depends on what Result offers, which I would have to check first. A plain helper uses the same `fail(std::move(...))` form as the neighbouring code.

For the ids, `std::views::keys` says exactly what the loop does: take the first member of each pair. delete_and_sweep takes a span, which needs contiguous storage, so I still build a vector from that view. This relies on the elements that snapshots_of_note returns being pairs, which the use of `entry.first` makes very probable. It also needs the `<ranges>` header. In the single deletion I bind the optional to a reference called `stored`, so the condition becomes `!stored || stored->kind != Kind::Snapshot`. The one-element array stays, because it is already clear.

With two entries whose ids are a and b, the present loop pushes a and then b, and the vector built from the keys holds a and b in the same order. For "no such history" the list is probably empty, since the command succeeds for that text today; both forms then pass an empty vector on, and the sweep still runs. I keep the comment about that case, reworded for the keys, because skipping the call for an empty list would look harmless and would lose the sweep. In the single deletion, the id of a note gives a header whose kind is not Kind::Snapshot, so both conditions return kSnapshotNotFound. An id without an item gives an empty optional, and the short-circuit prevents any access to `kind` in both forms.

Errors keep their path as well: whatever delete_and_sweep fails with, from the deletion or from the sweep, the helper forwards unchanged. Tests should pin down that deleting a whole history succeeds, that an unknown history also succeeds, and that a repeated single deletion and a note's id are both refused with the not-found text. The cleanup tests already make these calls, so I expect them to pass as they are. A useful extra check would be that an orphaned image is swept even when the history has no snapshots.

@@ -7,6 +7,7 @@
 #include "history/commands2.hpp"
 
 #include <array>
+#include <ranges>
 #include <set>
 #include <span>
 
@@ -30,6 +31,13 @@
   // as referenced. A failed deletion returns above and sweeps nothing.
   if (auto swept = blobs::gc_all_blobs(vault); !swept) return fail(std::move(swept.error()));
   return *deleted;
+}
+
+// The same for the commands that answer without the count.
+Status delete_and_sweep_uncounted(vault::Vault& vault, std::span<const vault::ItemId> ids) {
+  auto deleted = delete_and_sweep(vault, ids);
+  if (!deleted) return fail(std::move(deleted.error()));
+  return {};
 }
 
 }  // namespace
@@ -76,12 +84,10 @@
   return db::with_vault_mut(state, [&](vault::Vault& vault) -> Status {
     auto snapshots = snapshots_of_note(vault, history_id);
     if (!snapshots) return fail(std::move(snapshots.error()));
-    // A history without snapshots leaves this empty; the call still sweeps and succeeds.
-    std::vector<vault::ItemId> ids;
-    ids.reserve(snapshots->size());
-    for (const auto& entry : *snapshots) ids.push_back(entry.first);
-    if (auto deleted = delete_and_sweep(vault, ids); !deleted) return fail(std::move(deleted.error()));
-    return {};
+    // A history without snapshots gives no keys; the call still sweeps and succeeds.
+    const auto keys = *snapshots | std::views::keys;
+    const std::vector<vault::ItemId> ids(keys.begin(), keys.end());
+    return delete_and_sweep_uncounted(vault, ids);
   });
 }
 
@@ -93,10 +99,10 @@
     if (!header) return fail(std::move(header.error()));
     // Deletion skips unknown ids silently, so without this test a wrong id would look like
     // success. Testing the kind also turns away ids of notes and other items.
-    if (!header->has_value() || (*header)->kind != Kind::Snapshot) return fail(std::string(kSnapshotNotFound));
+    const auto& stored = *header;
+    if (!stored || stored->kind != Kind::Snapshot) return fail(std::string(kSnapshotNotFound));
     const std::array<vault::ItemId, 1> ids{*id};
-    if (auto deleted = delete_and_sweep(vault, ids); !deleted) return fail(std::move(deleted.error()));
-    return {};
+    return delete_and_sweep_uncounted(vault, ids);
   });
 }
 
